The suites that the runner's own tests register leave out several ways a suite can end badly. Missing are a case that throws, a case killed by a signal with or without an earlier skip, a clean pass that exits with another code, a failure while the suite opens, and a skipped suite that fails as it or the environment closes. Also missing is a failure whose output is lost while the program exits with 0. The runner could take some of these for a pass or a skip. Please add a suite for each, leaving the existing suites as they are.

This program exists to end in awkward ways on purpose, so that the runner's verdict on each ending can be tested. Beta fails plainly, SaltadaSalidaTres skips and leaves with 3, CortadaConSalto skips and leaves with 77 before its last case, and BajaFallida fails in TearDownTestSuite and leaves with 0. The runner has to combine the exit code, the printed output and gtest's report, because each of them can mislead. An ending that has no suite is an ending on which the runner can be wrong unnoticed.

The gaps appear when I compare neighbouring suites. SaltadaSalidaTres registers a handler that calls std::_Exit(3) after a skip, but the cases beside it have no counterpart that passes and then leaves with 3. CortadaConSalto cuts the run short with std::exit(77), which is an orderly exit with a code the case chose. A case that dies by a signal chooses no code, and leaves no chance for handlers or closing lines. BajaFallida covers a failure as the suite closes after a passing case, but not after a skip, and not a failure as the suite opens.

I prefer new suites to new cases in the existing ones. A suite is the unit the runner judges, and an extra case in BajaFallida or CortadaConSalto would mix two endings under one verdict and could hide either of them. Separate suites also leave the current names and outcomes untouched. Each new suite sits next to its closest relative, so the pair reads as a comparison.

The simplest addition is Lanza, whose one case throws a std::runtime_error. With gtest's usual setting the exception is caught and counted as a failure; with catching turned off, the program terminates. The suite has to fail either way, so it does not depend on that setting. It needs the stdexcept header, which I include explicitly rather than relying on another header to bring it in.

PasaSalidaTres shows why the exit code needs its own check. Today, SaltadaSalidaTres gives a skip in the output and 3 as the code, so a runner that only distrusts skips would still judge it correctly. With PasaSalidaTres the only case passes, the output reads as a clean pass, and the code is 3. A verdict taken from the output alone would be a pass, and the wanted verdict is a failure.

For death by signal I use raise with SIGKILL rather than std::abort. SIGKILL cannot be caught or ignored, so no handler installed elsewhere can turn it into an ordinary exit, and it leaves no core file behind. CortadaPorSenal dies in its first case, before a second case that would fail. CortadaPorSenalTrasSalto skips first and dies next, so the output already holds a skip when the program ends. That second suite checks that an earlier skip does not soften the verdict.

A failure in SetUpTestSuite needs some care. Depending on its version, gtest may run the cases of a suite that failed to open, or may skip them. If the case body registered the handler that leaves with 0, as BajaFallida does, the handler might never be registered and the program would simply end with its ordinary failing code. AltaFallida therefore registers the handler inside SetUpTestSuite, before ADD_FAILURE, and its case body stays empty. The ending is then a failure in the opening and a code of 0, whichever way gtest treats the case.

Two more suites combine a skip with a later failure and the code 77, which CortadaConSalto already treats as the code of a skip. BajaFallidaTrasSalto skips its only case and fails in TearDownTestSuite. EntornoFallidoTrasSalto skips and sets entorno_falla, the same switch that EntornoFallido sets; EntornoQueFalla probably reads it when the environment closes, so I need no second environment. In both, the one case is honestly skipped and the code agrees with it, yet something failed afterwards. The wanted verdict is a failure, not a skip.

The last gap concerns lost output. SalidaPerdida sends stdout into a pipe that nobody reads, and its case then returns normally without adding a failure. SalidaPerdidaYFallida does the same, adds a failure, and leaves with 0 through a handler. Its message goes into the pipe and the code says success, so only gtest's report can still tell of the failed case. I keep the non-blocking pipe and the fflush before dup2, so that earlier lines reach the real output and a full pipe cannot hang the program. The handler is registered first, so it is in place whatever happens to the pipe.

These suites are meant to fail, just as Beta is, so they must only run where the runner's verdict is what is being tested. The runner's own tests probably select suites by name, but I still have to check whether any of them counts the registered suites or expects a complete list. Their registration also has to be checked, since it goes through the project's CMake code.

What a test should pin down is the verdict for each new suite: failed, never passed and never skipped. PasaSalidaTres and SalidaPerdidaYFallida are the most telling for a false pass, since the first looks clean in its output and the second in its exit code. BajaFallidaTrasSalto and EntornoFallidoTrasSalto are the most telling for a false skip, because both leave with 77. No existing case changes its body, so the verdicts already expected of the present suites rest on the same behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,6 +17,10 @@
 TEST(Alpha, Pasa) {}
 
 TEST(Beta, Falla) { FAIL() << "Beta falla siempre"; }
+
+// A case that throws: the suite fails, whether gtest catches the exception
+// or lets it end the program.
+TEST(Lanza, Falla) { throw std::runtime_error("lanza siempre"); }
 
 TEST(Saltada, Pasa) {}
 TEST(Saltada, Salta) { GTEST_SKIP() << "falta una propiedad de la maquina"; }
@@ -31,6 +36,12 @@
   GTEST_SKIP() << "saltado, y sale con 3";
 }
 
+// The same exit after a pass: the suite fails, though its output reads as a
+// clean pass.
+TEST(PasaSalidaTres, Pasa) {
+  std::atexit([] { std::_Exit(3); });
+}
+
 // A case that ends the program with 0 before the next case of its suite
 // runs: the suite fails, though the program's code reads as a pass.
 TEST(CortadaConCero, Sale) { std::exit(0); }
@@ -41,6 +52,15 @@
 TEST(CortadaConSalto, Salta) { GTEST_SKIP() << "saltado"; }
 TEST(CortadaConSalto, Sale) { std::exit(77); }
 TEST(CortadaConSalto, Falla) { FAIL() << "nunca corre"; }
+
+// A case killed by a signal before the next case of its suite runs: no
+// handler at exit runs and gtest writes no closing lines. The suite fails.
+TEST(CortadaPorSenal, Muere) { ::raise(SIGKILL); }
+TEST(CortadaPorSenal, Falla) { FAIL() << "nunca corre"; }
+
+// A skip, then a case killed by a signal: the suite fails, not skipped.
+TEST(CortadaPorSenalTrasSalto, Salta) { GTEST_SKIP() << "saltado"; }
+TEST(CortadaPorSenalTrasSalto, Muere) { ::raise(SIGKILL); }
 
 // A failure, then an end with 0 that runs no handler at exit.
 TEST(CortadaTrasFallo, Sale) {
@@ -71,6 +91,29 @@
 };
 TEST_F(BajaFallida, Pasa) { std::atexit([] { ::_exit(0); }); }
 
+// The same failure after a skip, then an end with the code of a skip: the
+// suite fails, not skipped.
+class BajaFallidaTrasSalto : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { ADD_FAILURE() << "falla al cerrar tras un salto"; }
+};
+TEST_F(BajaFallidaTrasSalto, Salta) {
+  std::atexit([] { ::_exit(77); });
+  GTEST_SKIP() << "saltado";
+}
+
+// A failure in the suite's SetUpTestSuite, then an end with 0. The handler
+// is set there too: gtest may not run the cases of a suite that fails to
+// open.
+class AltaFallida : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    std::atexit([] { ::_exit(0); });
+    ADD_FAILURE() << "falla al abrir la suite";
+  }
+};
+TEST_F(AltaFallida, Pasa) {}
+
 // A failure in an environment's TearDown once this suite ran, then an end
 // with 0: the report's count of failed cases leaves it out.
 bool entorno_falla = false;
@@ -84,6 +127,14 @@
 TEST(EntornoFallido, Pasa) {
   entorno_falla = true;
   std::atexit([] { ::_exit(0); });
+}
+
+// The same failure after a skip, then an end with the code of a skip: the
+// suite fails, not skipped.
+TEST(EntornoFallidoTrasSalto, Salta) {
+  entorno_falla = true;
+  std::atexit([] { ::_exit(77); });
+  GTEST_SKIP() << "saltado";
 }
 
 // A run that passes and whose report is cut short, as a full disk leaves
@@ -105,6 +156,17 @@
   ASSERT_GE(::dup2(tubo[1], STDOUT_FILENO), 0);
 }
 
+// The same loss, then a failure and an end with 0: neither the output nor
+// the program's code tells of the failure; gtest's report counts it.
+TEST(SalidaPerdidaYFallida, Falla) {
+  std::atexit([] { ::_exit(0); });
+  int tubo[2];
+  ASSERT_EQ(::pipe2(tubo, O_NONBLOCK), 0);
+  std::fflush(stdout);
+  ASSERT_GE(::dup2(tubo[1], STDOUT_FILENO), 0);
+  ADD_FAILURE() << "falla con la salida perdida";
+}
+
 TEST(Desactivada, DISABLED_Uno) {}
 TEST(Desactivada, DISABLED_Dos) {}
 
